The grip on a side panel's top edge can only be used with a mouse. Someone working from the keyboard cannot reach it, so they cannot move the panel to the other edge, and a screen reader has no name to announce for it.

When the grip has a side swap to offer, Tab should reach it and it should show clearly that it has focus. Left and Right should move the panel to that edge, and Space or Enter to the opposite one. Holding a key must not bounce the panel back and forth. Mouse behaviour stays as it is.

The grip's only route to `onSwapSide_` today is a mouse double click. The constructor sets a cursor, a tooltip and `WA_Hover`, but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the grip. Even if it were given focus from code, `event` only looks at `UngrabMouse` and `WindowDeactivate` and passes everything else to `QWidget::event`, which does nothing useful with Left, Right, Space or Enter.

The swap itself needs no new mechanism. `onSwapSide_` already asks the host for the other edge, and the host answers through `setSide` on the panel. A keyboard user needs just that request, so I route keys to the existing callback. Simulating a drag by feeding positions to `onMove_` and `onMoveEnd_` would be worse, because I would have to make up global coordinates and guess how the host interprets them.

Space and Enter can mean "the opposite edge", but Left and Right name an absolute edge, so the grip has to know where the panel stands. `SidePanel` exposes `side()`, and its header is already included here. I look for the nearest `SidePanel` among the grip's ancestors with `qobject_cast`, rather than assume that the direct parent is the panel. The grip probably is a direct child, but the walk costs nothing and also holds if a container sits in between. Keeping a copy of the side in the grip would need a setter and could go stale.

The natural place for key handling would be a `keyPressEvent` override, but the class does not declare one, and this change should not touch its interface. `event` is already overridden and sees key presses before `QWidget` dispatches them, so the handling goes there. For a recognised key I accept the event and return true. All other keys still go to `QWidget::event`. That matters for Esc, which closes the panel: it must keep travelling from a focused grip up to its parent.

Auto-repeat is the main trap. If every repeated Space press called the callback, a held key would throw the panel from edge to edge for as long as it is down. I therefore swap only when `isAutoRepeat()` is false, but I still consume the repeats so that they do not leak to a parent. A key pressed during a mouse drag is also consumed without a swap, since changing sides under a drag in progress would leave the two gestures fighting over the same panel.

Modifiers need some care. Ctrl+Left or Alt+Right may well mean something elsewhere, so key presses with modifiers are not mine to take. `Qt::KeypadModifier` has to be let through, however, because the keypad Enter carries it and macOS sets it on the arrow keys. Comparing against `Qt::NoModifier` and `Qt::KeypadModifier` covers both without any mask arithmetic.

Take a focused grip on a panel whose `side()` is `PanelSide::right`. With the present lines, a Left press falls through to `QWidget::event` and `onSwapSide_` is not called. With the new lines, `requestedSide` returns `PanelSide::left`, which differs from the current side, so `onSwapSide_` runs once. If the host then sets the panel to the left, a second Left press again yields `PanelSide::left`. That now equals `side()`, so the press is consumed and nothing moves. A fresh Space press at that point yields `PanelSide::right` and swaps back.

Focus also has to be visible. The active colour alone is a weak cue, because hovering produces the same colour, so I draw an outline around the handle while `hasFocus()` is true. At the fixed size of 72 by 14 the handle sits at (16, 5) and measures 40 by 4. Growing it by 2.5 on each side gives an outline at (13.5, 2.5) of 45 by 9. It fits inside the widget, and a one-pixel pen centred on half-pixel coordinates stays crisp. The outline needs `Qt::NoBrush`, otherwise it would fill over the handle.

The colour now has three reasons to stay active: hover, drag and focus. Today `leaveEvent` checks `dragging_`, while the release and `cancelDrag` check `hovered_`. If I left those conditions alone, moving the pointer across a focused grip and away again would fade it to idle while it still has focus. One file-local predicate over the public `hovered()`, `dragging()` and `hasFocus()` serves all three places and the loss of focus. In the release and in `cancelDrag`, `dragging_` is already false when the predicate runs, so without focus both decide exactly as before. `leaveEvent` has just cleared `hovered_`, so the same is true there.

On `FocusOut`, Qt has already moved the focus widget when it delivers the event in an ordinary focus change, so `hasFocus()` is false and the predicate answers correctly. When a popup opens, the grip may still count as the focus widget, and then it simply stays active, which is fine. When the window is deactivated, `cancelDrag` may run while focus is still set. The `FocusOut` that follows then starts the fade.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking or dragging the grip does not pull focus out of whatever field the user is typing in. The policy is set only if a swap callback was passed, because `onSwapSide` is optional and a tab stop that does nothing is a nuisance. One visible consequence is an extra stop in the tab order of panels that offer a swap. The accessible name is in Turkish like the tooltip, and it is set whether or not a swap exists.

A test should put a grip in a `SidePanel` on the right and check that Left calls the swap once, that Right does not, and that Space, Return and keypad Enter each do. It should also send an auto-repeated Space and a Space during a drag and expect no call, and check that Ctrl+Left is ignored and Esc still reaches the panel. For focus, it should check that the policy is `Qt::TabFocus` with a swap callback and `Qt::NoFocus` without one. Existing calls to `cancelDrag()` keep clearing the drag and running the cancel callback.

@@ -1,8 +1,8 @@
 /*
- * Draws a small rounded handle and turns mouse input on it into callbacks: global positions during
- * a drag, the last one on release, a side swap on a double click and a cancel when the drag is cut
- * off. Hovering or dragging keeps the handle in its active colour; shade_ fades between idle (0)
- * and active (1).
+ * Draws a small rounded handle and turns input on it into callbacks: global positions during a
+ * drag, the last one on release, a side swap on a double click or a key, and a cancel when the drag
+ * is cut off. Hovering, dragging or keyboard focus keeps the handle in its active colour; shade_
+ * fades between idle (0) and active (1).
  */
 #include "kit/move_grip.h"
 
@@ -11,10 +11,46 @@
 #include "kit/side_panel.h"
 #include "kit/theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace side_panel_detail {
+
+namespace {
+
+// Whether anything still holds the handle in its active colour.
+bool staysActive(const MoveGrip& grip) { return grip.hovered() || grip.dragging() || grip.hasFocus(); }
+
+// The nearest side panel above the grip, or null when it stands outside one.
+const SidePanel* owningPanel(const MoveGrip& grip) {
+  for (const QWidget* w = grip.parentWidget(); w; w = w->parentWidget()) {
+    if (const auto* panel = qobject_cast<const SidePanel*>(w)) return panel;
+  }
+  return nullptr;
+}
+
+// The side a key asks for while the panel is on `current`; empty for a key the grip doesn't use.
+std::optional<PanelSide> requestedSide(const QKeyEvent& e, PanelSide current) {
+  // The keypad's Enter, and the arrows on macOS, carry KeypadModifier.
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return PanelSide::left;
+    case Qt::Key_Right:
+      return PanelSide::right;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return current == PanelSide::left ? PanelSide::right : PanelSide::left;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 MoveGrip::MoveGrip(std::function<void(QPoint)> onMove, std::function<void(QPoint)> onMoveEnd,
                    std::function<void()> onSwapSide, QWidget* parent)
@@ -26,7 +62,10 @@
   setFixedSize(72, 14);
   setCursor(Qt::OpenHandCursor);
   setToolTip(QStringLiteral("Sola veya sağa sürükleyin"));
+  setAccessibleName(QStringLiteral("Paneli taşı"));
   setAttribute(Qt::WA_Hover);
+  // Tab only, so a click or a drag leaves the focus where it was; no tab stop without a swap.
+  if (onSwapSide_) setFocusPolicy(Qt::TabFocus);
   shade_ = new motion::Tween(this, systemClock());
 }
 
@@ -42,7 +81,14 @@
   p.setBrush(QColor::fromRgbF(float(idle.redF() + (active.redF() - idle.redF()) * v),
                               float(idle.greenF() + (active.greenF() - idle.greenF()) * v),
                               float(idle.blueF() + (active.blueF() - idle.blueF()) * v)));
-  p.drawRoundedRect(QRectF((width() - 40) / 2.0, (height() - 4) / 2.0, 40, 4), 2, 2);
+  const QRectF handle((width() - 40) / 2.0, (height() - 4) / 2.0, 40, 4);
+  p.drawRoundedRect(handle, 2, 2);
+  if (hasFocus()) {
+    // The outline tells focus from hovering, which has the same colour.
+    p.setPen(QPen(active, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(handle.adjusted(-2.5, -2.5, 2.5, 2.5), 4.5, 4.5);
+  }
 }
 
 void MoveGrip::enterEvent(QEnterEvent*) {
@@ -52,9 +98,9 @@
 
 void MoveGrip::leaveEvent(QEvent*) {
   hovered_ = false;
-  // A drag keeps the active colour after the pointer leaves; its release or cancel starts the fade
-  // instead.
-  if (!dragging_) shade_->animateTo(0.0, kHoverFadeMs);
+  // A drag or the focus keeps the active colour after the pointer leaves; the end of the last of
+  // them starts the fade instead.
+  if (!staysActive(*this)) shade_->animateTo(0.0, kHoverFadeMs);
 }
 
 void MoveGrip::mousePressEvent(QMouseEvent* e) {
@@ -79,7 +125,7 @@
   // isn't also cancelled.
   dragging_ = false;
   setCursor(Qt::OpenHandCursor);
-  if (!hovered_) shade_->animateTo(0.0, kHoverFadeMs);
+  if (!staysActive(*this)) shade_->animateTo(0.0, kHoverFadeMs);
   if (onMoveEnd_) onMoveEnd_(lastPosition_);
 }
 
@@ -95,13 +141,27 @@
   if (!dragging_) return;
   dragging_ = false;
   setCursor(Qt::OpenHandCursor);
-  if (!hovered_) shade_->animateTo(0.0, kHoverFadeMs);
+  if (!staysActive(*this)) shade_->animateTo(0.0, kHoverFadeMs);
   if (onCancel_) onCancel_();
 }
 
 bool MoveGrip::event(QEvent* e) {
   // The system took the pointer away: the drag is cancelled.
   if (e->type() == QEvent::UngrabMouse || e->type() == QEvent::WindowDeactivate) cancelDrag();
+  if (e->type() == QEvent::FocusIn) shade_->animateTo(1.0, kHoverFadeMs);
+  if (e->type() == QEvent::FocusOut && !staysActive(*this)) shade_->animateTo(0.0, kHoverFadeMs);
+  if (e->type() == QEvent::KeyPress && onSwapSide_) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const SidePanel* panel = owningPanel(*this);
+    const std::optional<PanelSide> wanted = panel ? requestedSide(*key, panel->side()) : std::nullopt;
+    if (wanted) {
+      e->accept();
+      // A held key swaps once instead of bouncing the panel, and a drag in progress isn't disturbed.
+      if (!dragging_ && !key->isAutoRepeat() && *wanted != panel->side()) onSwapSide_();
+      return true;
+    }
+  }
+  // Other keys go on to the panel, Esc among them.
   return QWidget::event(e);
 }
 
